The ngircd connection tests claim to show that we rejoin our channels after a KILL, but their evidence is weak. The second client accepts any line from our nick, so the QUIT caused by the KILL already satisfies it. The keyed channel is empty once we are killed, so the server never asks for its key on our return. A user who cancels the reconnect wait is not covered here either. The tests should confirm the rejoin from the other member's side, make the key matter, and check that cancelling closes the channel window and keeps us off the server.

Both existing tests end with the second client confirming that we came back, and that confirmation proves less than its comment says. The first test calls `holder.waitForLine(":quibalt!")` and the second calls `oper.waitForLine(":quib!", 10000)`. `waitForLine` returns the next line not yet returned that contains the text, so any line whose prefix carries our nick is good enough.

After a KILL, such a line exists before any reconnection. The second client sits in #life, and an IRC server tells the members of a channel when someone in it quits. Take a line of the form `:quibalt!user@host QUIT :enough for today`: it contains `:quibalt!`, so the present check in the first test passes on it. If our JOIN never reached the other member, this check would still succeed. The second test has the same flaw with `:quib!`.

What I want to wait for is the JOIN itself. Both tests already recognise a join by the text `JOIN :#life`, so the server's wording is known. A small helper, `seesJoin`, waits for `JOIN :` plus the channel and then requires `:` plus the nick plus `!` in that same line. The QUIT line above does not contain `JOIN :#life`, so it is passed over, while `:quibalt!user@host JOIN :#life` satisfies both conditions. The nick part of the old check is therefore kept and only made stricter.

The alternative is to wait for the QUIT first and then for another line from our nick. That ties the tests to the exact sequence the server relays, and a MODE or any other line carrying our prefix could satisfy the second wait. Matching the JOIN directly states the intention and needs no assumption about what comes before it.

An older JOIN of ours must not be taken for the rejoin. In the second test the operator enters #life after we do, so it is never sent our first JOIN. In the first test the holder is in #life from the beginning and does receive our first JOIN. It now also waits for its own `JOIN :#keyed`, which comes after that line, so the older JOIN is already consumed before the KILL.

The keyed channel has a similar hole. We set the key `sesame` on #keyed and wait until the channel state holds it, but nobody else is in the channel. When the KILL removes us, the server drops the empty channel together with its key. A plain `JOIN #keyed` on reconnection would then create a fresh channel and succeed, so a program that forgot the key would pass. Having the holder join with `JOIN #keyed sesame` before the KILL keeps the channel and its key alive, and a return without the key is refused. The session keeps the key in the channel state, probably for exactly this rejoin, so the wait for `keyed` to come back online becomes a real check of it. I do not also wait for our #keyed JOIN on the holder's side, because that would fix the order in which the two channels are rejoined, and nothing here promises an order.

In the second test I put the wait for the window to come online before the operator's check. The window's state is what the program's own two-second timer drives, and `QTest::qWaitFor` certainly runs the event loop that the timer needs. The operator then finds the JOIN among the lines it has received. The later `PRIVMSG #life :back again` arrives after the JOIN, so the final wait is unaffected.

The other half of the reconnect wait is that the user can call it off. `CancelConnectExecute` is documented as ending the connection for good, closing the channel windows and cancelling a waiting reconnection. I add a case in the whole program, because it runs on its own timer and a reconnection that survives the cancel would really happen there. The case kills us in #life, waits for `ReconnectWait`, cancels, and expects the state `Idle` and no window for #life.

Proving that nothing happens needs a bounded wait. The delay is two seconds, so the case watches for three seconds and fails if the state leaves `Idle` at any point. Checking the state only once at the end could miss an attempt that had started and finished. After that, `seesJoin` with a 500 ms limit must return false for the operator, which confirms the same thing from the server's side. The cost is about three and a half seconds of test time, which I accept for an end-to-end test that already waits for a real reconnection.

The comment at the top of the file describes the life of a connection as always ending in a rejoin, so it needs to mention the cancelled wait as well. Nothing in the program itself changes, and the remaining checks in both existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The life of a connection against a real IRC server (ngircd on a loopback port): our nick is
 // taken, so the alternative is used; an operator KILLs us, the channel windows stay, the
-// program connects again and joins them again.
+// program connects again and joins them again, unless the user cancels the wait.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +26,14 @@
     for (const std::string& line : lines)
         if (line.find(wanted) != std::string::npos) return true;
     return false;
+}
+
+// Whether the next join of `channel` that `peer` sees is the one of `nick`.  Any line of the
+// nick would not do: the QUIT after a KILL carries it too.
+bool seesJoin(test::IrcTestClient& peer, const std::string& nick, const std::string& channel,
+              int timeoutMs = 10000) {
+    const auto line = peer.waitForLine("JOIN :" + channel, timeoutMs);
+    return line.has_value() && line->find(":" + nick + "!") != std::string::npos;
 }
 
 // The operator KILLs `victim`.
@@ -67,6 +75,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return h.channel("#keyed") && h.channel("#keyed")->state.key() == "sesame"; }, 10000))
         << h.statusText();
+    // The holder stays in #keyed, so the channel and its key outlive the KILL and our rejoin
+    // needs the key.
+    ASSERT_TRUE(holder.sendLine("JOIN #keyed sesame"));
+    ASSERT_TRUE(holder.waitForLine("JOIN :#keyed").has_value());
     // Pointers are kept so the test can check that the same channel objects survive the drop.
     Channel* life = h.channel("#life");
     Channel* keyed = h.channel("#keyed");
@@ -94,8 +106,8 @@
     EXPECT_EQ(h.channel("#keyed"), keyed);
     // Only two windows were ever created, so rejoining reused the existing ones.
     EXPECT_EQ(h.windows.created(), 2);
-    // The holder is in #life, so our rejoin shows up there as a line from "quibalt!".
-    EXPECT_TRUE(holder.waitForLine(":quibalt!").has_value());
+    // The holder is in #life, so the server tells it of our rejoin.
+    EXPECT_TRUE(seesJoin(holder, "quibalt", "#life"));
     EXPECT_TRUE(h.prompter.messages.empty());
 }
 
@@ -137,11 +149,10 @@
     const LineStore& lines = window->channel().lines();
     EXPECT_TRUE(lines.text(lines.lineCount() - 1).contains(QStringLiteral("보내지 않았습니다")));
 
-    // The program's own clock: two seconds, then the connection and the join.
-    ASSERT_TRUE(oper.waitForLine(":quib!", 10000).has_value());
-    // This time nothing ticks by hand; the program's own timer drives the reconnect and the
-    // rejoin.
+    // The program's own clock: two seconds, then the connection and the join.  This time
+    // nothing ticks by hand; the program's own timer drives the reconnect and the rejoin.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->channel().offline(); }, 10000));
+    ASSERT_TRUE(seesJoin(oper, "quib", "#life"));
     EXPECT_EQ(app.window("#life"), window);
     EXPECT_EQ(stateText->text(), where + QStringLiteral(" 접속됨"));
     // Once online again, text typed in the same window goes out and the operator receives it.
@@ -150,5 +161,30 @@
     EXPECT_TRUE(oper.waitForLine("PRIVMSG #life :back again").has_value());
 }
 
+TEST(ConnectionLifeWithNgircd, CancellingTheWaitClosesTheWindowAndStaysAway) {
+    test::ConnectedMainForm app;
+    ASSERT_TRUE(app.server.isRunning());
+    ASSERT_TRUE(app.connectAs("quib"));
+    app.mainSock().Send("JOIN #life\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window("#life") != nullptr; }, 10000));
+    test::IrcTestClient oper;
+    ASSERT_TRUE(oper.connectAndRegister(app.server.port(), "oper"));
+    ASSERT_TRUE(oper.sendLine("JOIN #life"));
+    ASSERT_TRUE(oper.waitForLine("JOIN :#life").has_value());
+
+    kill(oper, "quib");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.mainSock().state() == ConnectionState::ReconnectWait; }, 10000));
+    app.mainSock().CancelConnectExecute();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.mainSock().state() == ConnectionState::Idle; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.window("#life") == nullptr; }, 10000));
+
+    // Longer than the two-second delay: no attempt starts, and the operator sees no return.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return app.mainSock().state() != ConnectionState::Idle; }, 3000));
+    EXPECT_FALSE(seesJoin(oper, "quib", "#life", 500));
+}
+
 }  // namespace
 }  // namespace quib
